The cursor tests in the volume suite can pass on a broken cursor. All 16 marker records in a sector look the same, and a directory walk is judged by the first record of each sector. Repeated, skipped or missing records therefore go unseen. The nested-walk test ignores what its inner reads return. Two of the ReadDataSec loops have no bound, so a cursor that never stops hangs the run instead of failing it. Links that leave the volume are checked with GetNextRecord only. Make these tests notice wrong records, wrong sectors and endless walks.

The weak point is the pair of FillCluster and Walk. FillCluster writes Marker(Cluster) into all 16 records of a one-sector cluster, so the records cannot be told apart. Walk then keeps only the name it sees when N++ % 16 is 0. Fifteen of every sixteen records pass through the loop without being looked at, and even a close look could not say whether the right one arrived.

Take a cursor that never advances inside a sector and delivers record 0 of cluster 10 sixteen times before it ends. Today Walk pushes M0000010BIN at N = 0, ignores the next fifteen records and returns a vector with that one name. That is exactly what a correct walk over a single cluster returns, so the comparison succeeds. With distinct records, the second delivery should be M0100010BIN, and the repeated M0000010BIN is caught at once.

A walk that stops early is hidden in the same way. If the chain 10, 20, 12 ends after 33 records, Walk has already pushed its third name at N = 32 and returns all three names, although fifteen records of cluster 12 are missing. Checking that N is a multiple of 16 when the walk ends gives 33 % 16 = 1 and a failure. This holds for a correct cursor because the directories handed to Walk are filled in whole sectors.

To tell records apart I give Marker a second parameter, Index, and print it as two digits before a five-digit cluster or sector number. With Index 0 and N = 10 the format yields M0000010BIN, the same eleven characters as the present M%07uBIN. The names that the tests already expect therefore stay valid, and Marker with one argument still means the first record of a sector. Five digits are plenty for the cluster numbers marked here.

I also consider putting the record number into another field of the 32-byte entry, such as its size or a time byte. The walk without a FAT goes on only when the next cluster looks like directory records, and that judgement covers sizes, times and dates. A number in one of those fields could interfere with it. Digits in the short name are already part of every marker, so the name is the safer place.

Walk still returns one name per sector, since that is what its callers compare. For each record it derives the wanted name from the sector's first marker by setting the two index digits, and compares the two. On a mismatch it reports the place and returns immediately. A plain EXPECT_EQ in that loop could produce up to a million failures for a cursor that runs away on wrong data, which would bury the useful message.

The sector cursor has a different problem. The loops over ReadDataSec in DataSectorCursorDeliversEachSectorOfTheChain and FixedRootRegionEndsAfterItsLastSector run for as long as the call returns true. If the cursor stops recognising the end of a chain or of the root region, these tests never finish. The looping-chain test does have a bound, but it is written by hand inside its loop condition.

One helper, WalkSectors, replaces these three loops. It returns the sectors as strings and fails when it reaches its limit of 1000 sectors, which is far above the handful that any of these tests reads. It takes Cluster and Sector by reference, unlike Walk. The tests check where the cursor stands afterwards, and the drive counts steps by the address of the caller's Cluster variable, so the same variables have to be used for the whole walk.

In the data-sector test the present check reads only bytes 0 and 1 of each buffer and builds the text "10A 10B 30A 30B ". A sector whose remaining 510 bytes are wrong would pass. I keep that text because it makes the order easy to read in a failure, and I also compare the complete sectors with the ones written to the image. That second comparison is an EXPECT_TRUE with a message, because printing 512-byte strings would not help anyone.

The fixed root test only counts sectors, so reading the first root sector four times would satisfy the count, provided Sector still ended at RootSector + 3. Comparing the names at the start of each sector with M0000000BIN to M0000003BIN covers both the count of four and the order. Its records are written by a direct call to PutRecord and not through FillCluster, so that call must pass I % 16 as well. Otherwise the stricter Walk would reject a correct directory.

NestedWalksDoNotResetEachOthersBound discards both inner results and lets the inner reads overwrite Record. If the inner calls failed immediately, the outer count could still be 32 and the test would prove little about nesting. I fill cluster 50, give the inner walk its own buffer, and require records 0 and 1 of that cluster every time. The outer records must be those of cluster 10 followed by those of cluster 11, in order, so the two walks cannot disturb each other unnoticed.

In LinkOutsideTheVolumeEndsTheWalk the local Cluster is passed to Walk, and the test never looks at it again. The drive's interface states the same rule for both cursors: a next cluster that is not usable ends the walk and leaves Cluster unchanged. I run the sector cursor through the same four links and then expect Cluster to be 10. For the link to 5002, for example, the result must be the single sector M0000010BIN, with the cursor still on cluster 10.

The expectation of an unchanged Cluster belongs only to links that leave the volume or hit a free entry. At a normal end of chain the cursor holds the end-of-chain value, and the data-sector test already checks this with IsEndOfChain. The looping-chain test makes no claim about the final Cluster, because the documented rule says where such a walk ends but is less explicit about the variable in that case.

What these tests should pin down is the delivery itself: each record once and in order, whole sectors, and an end that is reached. The existing expectations remain as strict as before or become stricter, and the expected marker names do not change. The new expectations follow from the documented walk rules and from what each test writes into its image, so the drive as it stands should satisfy them.

@@ -34,20 +34,21 @@
         EXPECT_TRUE(Volume->Mounted);
         return *Volume->Drive;
     }
-    // A record whose name says which cluster (or sector) it lies in.
-    static DirRecord Marker(uint32_t N) {
+    // A record whose name says which cluster (or sector) it lies in, and as which record of the
+    // sector (Index, 0 to 15).
+    static DirRecord Marker(uint32_t N, uint32_t Index = 0) {
         // Holds eleven name characters plus the terminator snprintf writes. For example, N = 10
-        // gives M0000010BIN, the 11-byte short name stored in the record.
+        // gives M0000010BIN for the sector's first record and M0500010BIN for Index 5, the 11-byte
+        // short name stored in the record.
         char Name[12];
-        std::snprintf(Name, sizeof Name, "M%07uBIN", N);
+        std::snprintf(Name, sizeof Name, "M%02u%05uBIN", Index, N);
         return FatImageBuilder::ShortEntry(std::string(Name, 11), AttrArchive, 0, 0);
     }
     // Fills a one-sector cluster of the builder with 16 marker records.
     static void FillCluster(FatImageBuilder& B, uint32_t Cluster) {
-        // Sixteen 32-byte records fill the 512 bytes of one sector, so every record of the cluster
-        // carries the same marker.
+        // Sixteen 32-byte records fill the 512 bytes of one sector; each names its own place.
         for (uint32_t I = 0; I < 16; ++I)
-            B.PutRecord(Cluster, I, Marker(Cluster));
+            B.PutRecord(Cluster, I, Marker(Cluster, I));
     }
     // The first 11 bytes of a directory record are its short name, so this reads back the text a
     // Marker put there.
@@ -65,12 +66,45 @@
         while (N < Limit && D.GetNextRecord(Cluster, Sector, Record, Index)) {
             // Only the first record of each run of 16 is kept. With one-sector clusters, the
             // result lists one marker per sector read, in walk order.
-            if (N++ % 16 == 0)
-                Seen.push_back(NameOf(Record));
+            const size_t Place = N++ % 16;
+            const std::string Name = NameOf(Record);
+            if (Place == 0)
+                Seen.push_back(Name);
+            // Every record must be the one of its place in that sector: the first marker's name
+            // with the two digits of the record number.
+            std::string Wanted = Seen.back();
+            Wanted[1] = static_cast<char>('0' + Place / 10);
+            Wanted[2] = static_cast<char>('0' + Place % 10);
+            if (Name != Wanted) {
+                ADD_FAILURE() << "record " << Place << " of sector " << Seen.size() << " of the walk is "
+                              << Name << ", not " << Wanted;
+                return Seen;
+            }
         }
         // Limit stops a walk that never ends; reaching it fails the test instead of hanging it.
         EXPECT_LT(N, Limit) << "the walk did not end";
+        // The directories walked here are filled in whole sectors.
+        EXPECT_EQ(0u, N % 16) << "the walk ended inside a sector";
         return Seen;
+    }
+    // Reads with ReadDataSec to the end of the walk; returns the sectors in the order read. Cluster
+    // and Sector are the caller's own variables, so a test can check where the cursor stopped.
+    static std::vector<std::string> WalkSectors(TFATdrive& D, uint32_t& Cluster, int32_t& Sector,
+                                                size_t Limit = 1000) {
+        std::vector<std::string> Seen;
+        uint32_t Count = 0;
+        uint8_t Buffer[512];
+        while (Seen.size() < Limit && D.ReadDataSec(Cluster, Sector, Buffer, Count))
+            Seen.emplace_back(reinterpret_cast<const char*>(Buffer), sizeof Buffer);
+        EXPECT_LT(Seen.size(), Limit) << "the walk did not end";
+        return Seen;
+    }
+    // The marker name at the start of each sector.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& Sectors) {
+        std::vector<std::string> Names;
+        for (const std::string& S : Sectors)
+            Names.push_back(S.substr(0, 11));
+        return Names;
     }
 
     TempDir Dir;
@@ -249,22 +283,25 @@
     // jump from 10 to 30.
     FatImageBuilder B(16, 5000, 2);
     B.SetChain({10, 30});
+    std::vector<std::string> Expected;
     for (uint32_t C : {10u, 30u})
         for (uint32_t S = 0; S < 2; ++S) {
             std::string Data(512, char('A' + S));
             Data[0] = static_cast<char>(C);
             B.WriteSector(B.ClusterSector(C) + S, Data.data(), Data.size());
+            Expected.push_back(Data);
         }
     TFATdrive& D = Mount(B);
-    uint32_t Cluster = 10, Count = 0;
+    uint32_t Cluster = 10;
     int32_t Sector = 0;
-    uint8_t Buffer[512];
+    // Once the chain is done, Cluster holds the end-of-chain value checked below.
+    const std::vector<std::string> Sectors = WalkSectors(D, Cluster, Sector);
     std::string Seen;
-    // Cluster, Sector and Count are the cursor state carried between calls. Once the chain is
-    // done, Cluster holds the end-of-chain value checked below.
-    while (D.ReadDataSec(Cluster, Sector, Buffer, Count))
-        Seen += std::to_string(Buffer[0]) + char(Buffer[1]) + " ";
+    for (const std::string& S : Sectors)
+        Seen += std::to_string(static_cast<uint8_t>(S[0])) + S[1] + " ";
     EXPECT_EQ("10A 10B 30A 30B ", Seen);
+    // The text above shows two bytes of each sector; the other 510 must be right as well.
+    EXPECT_TRUE(Expected == Sectors) << "the sectors read are not the ones written";
     EXPECT_TRUE(D.IsEndOfChain(Cluster));
 }
 
@@ -300,15 +337,10 @@
                                   std::to_string(C.LoopsTo) + " after " + std::to_string(Expected.size()) +
                                   " clusters"));
 
-        uint32_t Cluster = C.Chain[0], Count = 0;
+        // The sector cursor must return the same clusters as the record walk.
+        uint32_t Cluster = C.Chain[0];
         int32_t Sector = 0;
-        uint8_t Buffer[512];
-        std::vector<std::string> Sectors;
-        // The size bound only stops a cursor that would run forever; the sector cursor must return
-        // the same clusters as the record walk.
-        while (D.ReadDataSec(Cluster, Sector, Buffer, Count) && Sectors.size() < 100000)
-            Sectors.push_back(NameOf(Buffer));
-        EXPECT_EQ(Expected, Sectors);
+        EXPECT_EQ(Expected, NamesOf(WalkSectors(D, Cluster, Sector)));
     }
 }
 
@@ -323,6 +355,7 @@
     FillCluster(B, 10);
     FillCluster(B, 11);
     B.SetChain({50, 51});
+    FillCluster(B, 50);
     TFATdrive& D = Mount(B);
     uint32_t Cluster = 10;
     int32_t Sector = 0;
@@ -330,13 +363,19 @@
     uint8_t Record[32];
     size_t N = 0;
     while (N < 1000000 && D.GetNextRecord(Cluster, Sector, Record, Index)) {
+        // The outer walk delivers cluster 10 and then cluster 11, whatever is read in between.
+        const uint32_t Place = static_cast<uint32_t>(N % 16);
+        ASSERT_EQ(NameOf(Marker(N < 16 ? 10 : 11, Place).Bytes), NameOf(Record)) << "outer record " << N;
         ++N;
         uint32_t InnerCluster = 50;
         int32_t InnerSector = 0;
         uint16_t InnerIndex = 0;
-        // The inner reads overwrite Record, which the outer loop never inspects.
-        D.GetNextRecord(InnerCluster, InnerSector, Record, InnerIndex);
-        D.GetNextRecord(InnerCluster, InnerSector, Record, InnerIndex);
+        uint8_t InnerRecord[32];
+        // Each inner walk starts afresh at the first record of cluster 50.
+        for (uint32_t I = 0; I < 2; ++I) {
+            ASSERT_TRUE(D.GetNextRecord(InnerCluster, InnerSector, InnerRecord, InnerIndex));
+            ASSERT_EQ(NameOf(Marker(50, I).Bytes), NameOf(InnerRecord));
+        }
     }
     EXPECT_EQ(2u * 16u, N);
 }
@@ -357,8 +396,13 @@
         FillCluster(B, 11);
         TFATdrive& D = Mount(B);
         Logs.Lines.clear();
+        const std::vector<std::string> Expected{"M0000010BIN"};
+        EXPECT_EQ(Expected, Walk(D, 10, 0));
+        // The sector cursor ends there too and leaves Cluster on the last cluster it read.
         uint32_t Cluster = 10;
-        EXPECT_EQ(std::vector<std::string>{"M0000010BIN"}, Walk(D, Cluster, 0));
+        int32_t Sector = 0;
+        EXPECT_EQ(Expected, NamesOf(WalkSectors(D, Cluster, Sector)));
+        EXPECT_EQ(10u, Cluster);
         // A free entry gets its own message naming the copy in use (FATCopy is 1 here). The other
         // links are reported as leaving the volume, with the value that was found.
         EXPECT_TRUE(C.Next == 0 ? Logs.Contains("GetNextRecord error, chain runs into a free cluster after cluster 10 "
@@ -391,20 +435,16 @@
     // is 2048 bytes, the 4 sectors checked below.
     FatImageBuilder B(16, 5000, 1, 2, 64); // 64 entries: 4 sectors
     for (uint32_t I = 0; I < 64; ++I)
-        B.PutRecord(0, I, Marker(I / 16));
+        B.PutRecord(0, I, Marker(I / 16, I % 16));
     TFATdrive& D = Mount(B);
     EXPECT_EQ(4, D.RootDirSectors);
-    EXPECT_EQ((std::vector<std::string>{"M0000000BIN", "M0000001BIN", "M0000002BIN", "M0000003BIN"}),
-              Walk(D, 0, D.RootSector));
-    uint32_t Cluster = 0, Count = 0;
+    const std::vector<std::string> Expected{"M0000000BIN", "M0000001BIN", "M0000002BIN", "M0000003BIN"};
+    EXPECT_EQ(Expected, Walk(D, 0, D.RootSector));
+    uint32_t Cluster = 0;
     int32_t Sector = D.RootSector;
-    uint8_t Buffer[512];
-    int Sectors = 0;
     // Cluster 0 makes both cursors read the fixed root from RootSector on. ReadDataSec stops after
-    // 4 sectors and leaves Sector on the last one read, RootSector + 3.
-    while (D.ReadDataSec(Cluster, Sector, Buffer, Count))
-        ++Sectors;
-    EXPECT_EQ(4, Sectors);
+    // the same 4 sectors and leaves Sector on the last one read, RootSector + 3.
+    EXPECT_EQ(Expected, NamesOf(WalkSectors(D, Cluster, Sector)));
     EXPECT_EQ(D.RootSector + 3, Sector);
 }
 
